When the path search fails in a debug build, the program stops with only the fixed text "no path to the target". That does not say where the snail stood, which cell it was heading for, or what blocked the way. The failure should give both positions and show the board, including how far the search got, so a bad board can be diagnosed. Release builds should behave as they do now.

`PlanPath` runs a first search that may not pass over characters. If `search.Run(from)` returns false, a debug build hits `assert(!"no path to the target")`. The assertion text is a constant, so it is the same for every failure. The facts that would explain it are at hand at that moment: `from`, `target`, the board, and the marks the search has left on the cells. All of them are lost when the process aborts, and whoever investigates has to reproduce the board in a debugger.

I want the failed search itself to describe what happened, just before the assertion fires. `PathSearch` is the right owner because it holds `board_`, `target_` and `Mark`. A free function given only the board could draw the characters, but it could not tell an empty cell that the search reached from one it never got to. That difference shows where the snail is walled in. `assert` cannot format values, so the report goes to `stderr` first, and the assertion stays as the thing that stops the program.

Take a snail at row 0, column 0 and a target at row 2, column 2, with characters at (0,2), (1,0) and (1,1) and every other cell empty. Today a debug build prints the assertion with "no path to the target" and nothing about these cells. With the report, the output starts with "no path from row 0, column 0 to row 2, column 2", followed by a legend and the board. The first three rows read `S+#......`, `##.......` and `..T......`, so the enclosed corner is obvious. If (0,1) holds a character as well, the first row becomes `S##......`, which shows that the snail could not take a single step.

The snail's cell and the target need their own symbols, and these have to win over the others: the target normally holds a character and would otherwise look like any obstacle. In a release build the assertion compiles to nothing and the second search, which may cross characters, supplies the walk. I keep that path silent and put both the report and its call under `#ifndef NDEBUG`, so the release build carries no unused code. A debug build without a console probably discards `stderr`, which is one more reason to leave the assertion text as it is.

An existing debug death test expects the output to match "no path". Both the new first line and the unchanged assertion contain those words, so it keeps passing. A sharper test could use the walled-in corner above and expect the two positions and the row `S+#......` in the death output. A board with a reachable target should print nothing, because the report runs only after `Run` has returned false.

@@ -2,6 +2,7 @@
 #include "screensaver/play/PathPlanner.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace mironea::play {
 
@@ -29,6 +30,32 @@
         SearchFrom(from);
         return PathFound;
     }
+
+#ifndef NDEBUG
+    // Describes a failed search on stderr: both ends of the walk, then the board as searched.
+    void ReportFailure(Cell from) const
+    {
+        std::fprintf(stderr, "no path from row %d, column %d to row %d, column %d\n",
+            from.Row, from.Col, target_.Row, target_.Col);
+        std::fputs("S snail, T target, # character, + reached, . not reached\n", stderr);
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col) {
+                const Cell cell{row, col};
+                char symbol = '.';
+                if (cell == from)
+                    symbol = 'S';
+                else if (cell == target_)
+                    symbol = 'T';
+                else if (!At(board_, cell).Empty())
+                    symbol = '#';
+                else if (At(Mark, cell) == SearchMark::VisitedEmpty)
+                    symbol = '+';
+                std::fputc(symbol, stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+#endif
 
     std::vector<Cell> Path;
     bool PathFound = false;
@@ -126,6 +153,10 @@
     PathSearch search(board, target, false);
     if (search.Run(from))
         return std::move(search.Path);
+#ifndef NDEBUG
+    // The assertion text is fixed, so the cells and the board are written out before it.
+    search.ReportFailure(from);
+#endif
     assert(!"no path to the target");
     PathSearch acrossCharacters(board, target, true);
     acrossCharacters.Run(from);
